Creating a GL texture can fail halfway and leave the object unusable. The texture name, size and, for images, the alpha mask stay set after CV_FAIL, so a second attempt is refused or leaks a name. A GL error left over from earlier, unrelated work also makes a good texture report failure. S3TC images skip the device size limit and the check for an existing texture that other textures get. A failed creation should leave the object as it was, judge only its own GL calls, and apply the same refusals, with the same size message, to compressed images.

The creation code decides success by its last line: it returns CV_OK when glGetError() gives GL_NO_ERROR and CV_FAIL otherwise. By then mId, mWidth and mHeight have already been assigned. A caller that receives CV_FAIL therefore holds an object that says it has a texture of the requested size, although it has just been told that there is none.

That half-made state has consequences in this same code. createStorage refuses when mId is not 0, so after a failed upload every later createStorage call on the object fails as well, even if the cause was temporary. The compressed branch of CreateFromImage has no such check. It calls glGenTextures straight into mId, so a second call overwrites the earlier name and nothing can delete that texture afterwards.

The second cause is the way GL reports errors. A recorded error stays until somebody reads it with glGetError, and the call does not say which command caused it. Here the flags are not cleared before the texture is made, so an error from a completely unrelated earlier command is read as the result of this upload.

Take createStorage(100, 50, nullptr) with a GL_INVALID_ENUM still pending from elsewhere. Today glTexImage2D succeeds, glGetError returns the old GL_INVALID_ENUM, and the function returns CV_FAIL with mId set to a perfectly good texture and the size set to 100 x 50. A retry is refused because mId is not 0. With the new lines the pending error is dropped first, the check after the upload finds GL_NO_ERROR, and the result is CV_OK with the same storage.

The third gap is the device limit. createStorage compares width and height with maxTextureWidth and maxTextureHeight and logs a clear message when they are exceeded. The compressed branch only asks imageSizeAcceptable, which concerns what the decoders accept and allows dimensions up to 16384. A DXT1 image of 16384 x 64 on a device limited to 8192 therefore has its blocks copied, 524288 bytes of them, and is then sent to a GL call that must reject it. The caller gets CV_FAIL with no message, and the object keeps a name and a width of 16384. Under the new lines the same image is refused before any copying, with the existing size message, and the object is untouched.

I want one place that makes a texture name, rather than the same sequence written out in two functions. A local function template, makeTexture, takes the upload as a callable. It saves the binding, drops old errors, generates and binds the name, sets the sampler state, runs the upload and checks the result. It returns the name on success, and otherwise deletes it and returns 0. Both createStorage and the compressed branch assign members only after they have a non-zero name.

The obvious alternative is to keep the two sequences and add cleanup to each. That is a smaller change, but these two sequences already differ: the compressed branch lacks the checks that createStorage makes. Another option is to let createStorage handle compressed data too. Its signature, however, is declared in the header and describes BGRA pixels, so the shared part fits better as a helper local to this source file.

Deletion order matters in makeTexture. The KeepTextureBinding guard is declared first, so its destructor runs after glDeleteTextures. Deleting the bound texture resets the binding of the active unit to 0, and the guard then binds the previous name again. Unit 0 therefore ends up as the replay left it on failure as well as on success.

Dropping old errors needs a bound. Without a usable context glGetError can report an error on every call, and a loop that waits for GL_NO_ERROR would never end. Sixteen reads are far more than the number of distinct error flags GL normally keeps. The cost is that an unrelated error disappears silently, but the present check already consumes one and blames it on the wrong operation. It still has to be checked whether other renderer code expects to read such an error after a texture has been created.

The alpha mask needs the same treatment as the name. copyPixels and decodeToArgb32 write directly into mAlphaMask today, before the upload has been attempted, so a refused upload leaves a mask for a texture that does not exist. The declared HitTest answers from the alpha mask, so this could probably give hits on an image that never loaded. I fill a local AlphaMask and move it into the member only when the whole creation has succeeded.

CreateFromImage also has to test mId at the start. For the ARGB32 and decoded branches createStorage would refuse anyway, but only after the image had been decoded. Testing early avoids that work, and it makes the compressed branch refuse a second image instead of losing the first name. A caller that refills one object with DXT data would notice this. The texture interface describes a new, empty texture that then gets one of its Create operations, so I take a refill to be outside the intended use.

Render targets have their own late failure. The storage succeeds, and then glCheckFramebufferStatus may report an incomplete framebuffer. At present both names stay in the object, so width() and id() describe a target that cannot be used. The failure branch now deletes the framebuffer and the texture and sets mFramebuffer, mId, mWidth and mHeight back to 0. Zero is the right earlier value, because createStorage has already refused any object whose mId was not 0. The previous framebuffer is bound again before the status test, so the deletion cannot affect the current binding.

Successful results should not move. The internal format GL_RGBA8, the GL_BGRA upload, the unpack alignment of 4 and the arguments of glCompressedTexImage2D are all kept. The size check runs a second time in createStorage for uncompressed images, which is harmless: if the first check logs a refusal, the second is never reached, so the message appears once.

A test needs a real context. It should raise a GL error deliberately, then create a texture and expect CV_OK. It should pass a DXT image wider than the device limit when S3TC is supported, expect CV_FAIL with id() and width() at 0 and an empty mask, and then create a small image on the same object successfully. It should also call CreateFromImage twice with DXT data and expect the second call to fail while id(), the size and the mask still belong to the first image. In each case the texture bound to unit 0 beforehand should still be bound afterwards.

@@ -3,7 +3,9 @@
  * 32-bit BGRA texels, empty render targets with a framebuffer attached, and dynamic textures
  * mirrored by a pixel array in CPU memory. Each creation path sets linear filtering, edge clamping
  * and a single mip level. Each one also wraps its binding changes in KeepTextureBinding, so unit 0
- * still holds whatever the replay last bound. Dynamic textures follow a Lock then Unlock cycle:
+ * still holds whatever the replay last bound. A creation that fails leaves the object as it was: the
+ * GL names made on the way are deleted, and the size and the alpha mask keep their earlier values.
+ * Dynamic textures follow a Lock then Unlock cycle:
  * Lock hands out the CPU copy, and Unlock sends all of it to the device. GL objects are deleted
  * only while the shared context flag is true.
  */
@@ -16,6 +18,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -71,6 +74,49 @@
     GLint mPrevious = 0;
 };
 
+// Without a usable context glGetError may report an error on every call, so the number of reads is
+// bounded.
+constexpr int kMaxEarlierErrors = 16;
+
+// GL keeps an error until it is read. Errors of earlier, unrelated calls are dropped here, so that the
+// next glGetError speaks only of the calls made in between.
+void dropEarlierErrors()
+{
+    for (int i = 0; i < kMaxEarlierErrors; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Expects a positive width and height; logs the refusal.
+bool fitsDevice(const RenderCaps& caps, int width, int height)
+{
+    if (static_cast<std::uint32_t>(width) <= caps.maxTextureWidth &&
+        static_cast<std::uint32_t>(height) <= caps.maxTextureHeight)
+        return true;
+    CV_LOG_ERROR(L"Texture of %d x %d pixels is larger than the device allows\n", width, height);
+    return false;
+}
+
+// Makes a texture name, binds it, sets its sampler state and runs upload, which fills level 0 of the
+// bound texture. Returns the name, or 0 when GL refused; the refused name is deleted.
+template <class Upload> GLuint makeTexture(Upload upload)
+{
+    // Declared first: the earlier binding is restored after a refused texture is deleted.
+    KeepTextureBinding keep;
+    dropEarlierErrors();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    setSamplerState();
+    upload();
+    if (glGetError() == GL_NO_ERROR)
+        return name;
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
 } // namespace
 
 TextureGL::TextureGL(RenderGL& render) : mRender(render), mContextAlive(render.contextAlive()) {}
@@ -88,72 +134,75 @@
 
 // Refuses a texture that already has a name, a width or height of zero or less, or a size above
 // the device caps. bgraPixels may be null, which leaves the storage uninitialised; render targets
-// and dynamic textures use this.
+// and dynamic textures use this. The name and the size are set only on success.
 CVResultEnum TextureGL::createStorage(int width, int height, const void* bgraPixels)
 {
-    if (mId != 0 || width <= 0 || height <= 0)
-        return CV_FAIL;
-    const auto& caps = mRender.caps();
-    if (static_cast<std::uint32_t>(width) > caps.maxTextureWidth ||
-        static_cast<std::uint32_t>(height) > caps.maxTextureHeight)
-    {
-        CV_LOG_ERROR(L"Texture of %d x %d pixels is larger than the device allows\n", width, height);
-        return CV_FAIL;
-    }
-    KeepTextureBinding keep;
-    glGenTextures(1, &mId);
-    glBindTexture(GL_TEXTURE_2D, mId);
-    setSamplerState();
-    // Rows of 4-byte texels are always a multiple of 4 bytes long, so with alignment 4 GL reads
-    // the rows tightly packed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The storage is GL_RGBA8, filled from BGRA-ordered bytes; GL reorders the channels on upload.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgraPixels);
+    if (mId != 0 || width <= 0 || height <= 0 || !fitsDevice(mRender.caps(), width, height))
+        return CV_FAIL;
+    const GLuint name = makeTexture([&] {
+        // Rows of 4-byte texels are always a multiple of 4 bytes long, so with alignment 4 GL reads
+        // the rows tightly packed.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // The storage is GL_RGBA8, filled from BGRA-ordered bytes; GL reorders the channels on upload.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgraPixels);
+    });
+    if (name == 0)
+        return CV_FAIL;
+    mId = name;
     mWidth = width;
     mHeight = height;
-    return glGetError() == GL_NO_ERROR ? CV_OK : CV_FAIL;
+    return CV_OK;
 }
 
 CVResultEnum TextureGL::CreateFromImage(ImageData& image)
 {
     const int w = image.width();
     const int h = image.height();
-    if (!imageSizeAcceptable(w, h))
+    // Checked before the image is decoded, and for compressed images too, which do not pass through
+    // createStorage.
+    if (mId != 0 || !imageSizeAcceptable(w, h) || !fitsDevice(mRender.caps(), w, h))
         return CV_FAIL;
     const PixelFormat format = image.format();
+    // Becomes the texture's mask only once the device has taken the pixels.
+    AlphaMask mask;
     if (format != PixelFormat::ARGB32 && mRender.s3tcSupported())
     {
         // The blocks are copied at the format's tight row pitch and uploaded as they are;
         // levelBytes gives the byte count GL checks against the width, height and format.
         const std::size_t pitch = tightRowPitch(format, w);
         std::vector<std::uint8_t> blocks(image.destinationBytes(pitch));
-        CV_RETURN_IF_FAILED(image.copyPixels(blocks.data(), pitch, mAlphaMask));
-        KeepTextureBinding keep;
-        glGenTextures(1, &mId);
-        glBindTexture(GL_TEXTURE_2D, mId);
-        setSamplerState();
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, compressedFormat(format), w, h, 0,
-                               static_cast<GLsizei>(levelBytes(format, w, h)), blocks.data());
+        CV_RETURN_IF_FAILED(image.copyPixels(blocks.data(), pitch, mask));
+        const GLuint name = makeTexture([&] {
+            glCompressedTexImage2D(GL_TEXTURE_2D, 0, compressedFormat(format), w, h, 0,
+                                   static_cast<GLsizei>(levelBytes(format, w, h)), blocks.data());
+        });
+        if (name == 0)
+            return CV_FAIL;
+        mId = name;
         mWidth = w;
         mHeight = h;
-        return glGetError() == GL_NO_ERROR ? CV_OK : CV_FAIL;
-    }
-    if (format == PixelFormat::ARGB32)
+    }
+    else if (format == PixelFormat::ARGB32)
     {
         // Every pixel is written by the copy: no need to clear the buffer first.
         std::unique_ptr<std::uint32_t[]> argb(new std::uint32_t[static_cast<std::size_t>(w) * static_cast<std::size_t>(h)]);
         // The destination pitch is w * 4 bytes with no padding, so a 64-pixel-wide image gives 256
         // bytes per row, matching the unpack alignment set in createStorage.
         CV_RETURN_IF_FAILED(image.copyPixels(reinterpret_cast<std::uint8_t*>(argb.get()),
-                                             static_cast<std::size_t>(w) * 4, mAlphaMask));
-        return createStorage(w, h, argb.get());
-    }
-    // Reached only by non-ARGB32 formats when S3TC is unavailable: they are decoded to ARGB32 on
-    // the CPU first.
-    std::vector<std::uint32_t> pixels;
-    CV_RETURN_IF_FAILED(decodeToArgb32(image, pixels, mAlphaMask));
-    // 0xAARRGGBB little-endian is B, G, R, A in memory: GL_BGRA bytes.
-    return createStorage(w, h, pixels.data());
+                                             static_cast<std::size_t>(w) * 4, mask));
+        CV_RETURN_IF_FAILED(createStorage(w, h, argb.get()));
+    }
+    else
+    {
+        // Reached only by non-ARGB32 formats when S3TC is unavailable: they are decoded to ARGB32
+        // on the CPU first.
+        std::vector<std::uint32_t> pixels;
+        CV_RETURN_IF_FAILED(decodeToArgb32(image, pixels, mask));
+        // 0xAARRGGBB little-endian is B, G, R, A in memory: GL_BGRA bytes.
+        CV_RETURN_IF_FAILED(createStorage(w, h, pixels.data()));
+    }
+    mAlphaMask = std::move(mask);
+    return CV_OK;
 }
 
 CVResultEnum TextureGL::CreateRenderTarget(int width, int height)
@@ -171,10 +220,17 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mId, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    // On failure the texture and framebuffer names are kept and deleted along with the object.
+    // createStorage only succeeds on an object without a texture, so on failure everything goes back
+    // to zero.
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
         CV_LOG_ERROR(L"Render target of %d x %d pixels is incomplete (0x%x)\n", width, height, status);
+        glDeleteFramebuffers(1, &mFramebuffer);
+        glDeleteTextures(1, &mId);
+        mFramebuffer = 0;
+        mId = 0;
+        mWidth = 0;
+        mHeight = 0;
         return CV_FAIL;
     }
     mRenderTarget = true;
